The channel probe reports some playable live channels as not media. A server that hands out a running stream often starts in the middle of a packet or frame, and it may send a generic content type or none. An MPEG transport stream or raw AAC stream joined that way is rejected, so a working channel is marked unreachable. The probe should recognise both from their own framing further into the bytes it has fetched, when those bytes hold several transport packets or two successive AAC frame headers. Web pages must still be rejected, and answers accepted today must stay accepted.

The judgement in LooksLikeMedia has two stages today. HasBinarySignature and HasPlaylistSignature look for a known signature, and if neither finds one, the result depends on icy or IsMediaType(contentType), provided LooksLikeWebPage does not object. The comment above that last return says so openly: raw AAC joined mid-way counts by what the server says it is. If the server says nothing useful, the bytes get no further hearing.

That is a real gap for live channels, because a server relaying a running stream has no natural beginning to send. It starts with whatever is in its buffer, which can be any byte of a packet or frame. A relay that does not know its payload is also likely to label it application/octet-stream or leave the type out. The probe run turns a false from LooksLikeMedia into ProbeOutcome::kNotMedia, and ProbeResult::Unreachable() is true for that outcome, so a channel that plays is shown as dead.

IsTransportStream shows why transport streams fall through. It tests only one position per packet size: offset 0 for 188-byte packets and offset 4 for 192-byte ones. If 0x47 is not there, it moves on. The format itself is easy to recognise from any starting point, since the sync byte recurs at a fixed distance, and kProbeBytes is 1024, which holds at least five sync positions for either packet size.

Take 1024 bytes of type application/octet-stream, with icy false and no other signature, whose sync bytes stand at 100, 288, 476, 664 and 852. Today, offsets 0 and 4 do not hold 0x47, the type is no media type, and the answer is false. With a scan over the offsets of the first packet, the run starting at 100 is found, its next position would be 1040, which is past the end, and five sync bytes have been counted. The answer becomes true.

I want that scan to be strict, because it runs on bytes nobody vouches for. It requires a sync byte at each packet distance up to the end of the bytes, with no miss, and at least four of them. One or two hits would prove little, since 0x47 is also the letter G. Four is still reachable when the server sends somewhat less than the full 1024 bytes: a run starting at offset 100 needs 665 bytes to contain its fourth sync byte at 664.

Raw AAC needs a different approach, because its frames vary in length. An ADTS header carries the length of its own frame, so a header found at one offset predicts where the next one must stand. I accept a candidate only if a valid header stands there too and the first three bytes of both headers agree. Those bytes hold the sync bits and the fixed format fields, including the profile and the sampling rate, which do not change from frame to frame within a stream.

As an example, let the bytes from offset 50 be FF F1 50 80 2E 7F FC. The layer bits are 0, the sampling rate index is 4, and the length fields give 0x2E times 8 plus 3, which is 371. If FF F1 50 and a valid length follow at offset 421, this is a stream. With application/octet-stream, no icy flag and no signature at the start, LooksLikeMedia returns false for it today and returns true once the two headers are compared.

The obvious alternative is to add application/octet-stream to the types that IsMediaType accepts. That would be shorter, but it would accept any binary download, such as an archive or a firmware image, as a channel. Another option is to loosen IsTransportStream so that it accepts a sync byte anywhere, and that would turn ordinary text containing a G into media. Checking the framing costs a few small loops over at most about a thousand bytes, which is negligible next to the network request.

I keep IsTransportStream as a separate test for bytes that begin on a packet boundary. It accepts a single packet's worth on the strength of its first sync byte, and the stricter scan would refuse that, so merging the two would lose answers that pass today. Both need the same packet sizes and sync value, however, so these belong in one shared table instead of being spelled out twice. The present expression that derives the first offset from packet == 188 then goes away, with the same positions and comparisons as before.

The order of the checks in LooksLikeMedia matters. LooksLikeWebPage should be asked before the type, the icy flag and the new framing tests, so that a recognised page is rejected however its bytes happen to fall. For the existing cases this changes nothing: a page without a signature is already refused whatever the server claims, and a non-page with a media type or the icy flag is already accepted. The only results that can differ are those of non-pages that today fail for want of a type, and they can only go from false to true.

The bounds need care at the end of the bytes. A frame length can point past what has been fetched, so the header reader must return 0 whenever fewer than seven bytes remain, including when the offset itself lies beyond the end. It also has to refuse a length of seven or less, because such a frame carries no audio data. In the packet scan, a position past the end finishes the run, and the minimum count stops very short inputs from passing with no sync byte seen. I leave other formats without a signature, such as AC-3, to the content type as today.

The existing test table already takes a type, bytes, an icy flag and the expected result, so the new cases fit it directly. They should cover a transport stream starting inside a packet for both the 188-byte and the 192-byte framing, and two ADTS frames after some leading bytes, all with application/octet-stream. The refusals matter as much: a run of sync bytes with one missing, only three sync bytes, a lone ADTS header whose successor is absent, two headers with different sampling rates, and an HTML page with sync bytes planted at packet distance.

@@ -20,6 +20,16 @@
 
 unsigned char Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// The framings of an MPEG transport stream: the distance from one sync byte to the next, and
+// where the first one stands when the bytes start with a whole packet. The second framing
+// carries a timestamp before each packet.
+struct PacketFraming {
+  std::size_t size;
+  std::size_t sync;
+};
+constexpr std::array<PacketFraming, 2> kPacketFramings{{{188, 0}, {192, 4}}};
+constexpr unsigned char kPacketSync = 0x47;
+
 // Leading blanks and a UTF-8 byte order mark, as text playlists may carry them.
 std::string_view SkipTextStart(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -28,13 +38,13 @@
   return bytes;
 }
 
-// MPEG transport stream: a sync byte every 188 bytes (192 for the timestamped variant); a
-// single packet's worth only needs the first sync byte.
+// MPEG transport stream from the start of a packet: a sync byte in its place and another one
+// a packet later; a single packet's worth only needs the first sync byte.
 bool IsTransportStream(std::string_view b) {
-  for (const std::size_t packet : {std::size_t{188}, std::size_t{192}}) {
-    const std::size_t first = packet == 188 ? 0 : 4;
-    if (b.size() <= first || Byte(b, first) != 0x47) continue;
-    if (b.size() <= first + packet || Byte(b, first + packet) == 0x47) return true;
+  for (const PacketFraming& framing : kPacketFramings) {
+    if (b.size() <= framing.sync || Byte(b, framing.sync) != kPacketSync) continue;
+    const std::size_t next = framing.sync + framing.size;
+    if (b.size() <= next || Byte(b, next) == kPacketSync) return true;
   }
   return false;
 }
@@ -62,6 +72,44 @@
   return IsTransportStream(b);
 }
 
+// MPEG transport stream joined inside a packet: from some offset on, a sync byte stands at
+// every packet distance up to the end of the bytes, at least four times.
+bool HasPacketRun(std::string_view b) {
+  static constexpr std::size_t kMinSyncs = 4;
+  for (const PacketFraming& framing : kPacketFramings) {
+    for (std::size_t first = 0; first < framing.size; ++first) {
+      std::size_t syncs = 0;
+      std::size_t at = first;
+      for (; at < b.size() && Byte(b, at) == kPacketSync; at += framing.size) ++syncs;
+      if (at >= b.size() && syncs >= kMinSyncs) return true;
+    }
+  }
+  return false;
+}
+
+// The length of the ADTS (AAC) frame whose header starts at `at`, the header included; 0 when
+// none starts there (12 sync bits, layer 0 and a defined sampling rate index make a header).
+std::size_t AdtsFrameLength(std::string_view b, std::size_t at) {
+  static constexpr std::size_t kHeader = 7;
+  if (at >= b.size() || b.size() - at < kHeader) return 0;
+  if (Byte(b, at) != 0xFF || (Byte(b, at + 1) & 0xF6) != 0xF0) return 0;
+  if (((Byte(b, at + 2) >> 2) & 0x0F) > 12) return 0;
+  const auto length = static_cast<std::size_t>(((Byte(b, at + 3) & 0x03) << 11) | (Byte(b, at + 4) << 3) |
+                                               (Byte(b, at + 5) >> 5));
+  return length > kHeader ? length : 0;
+}
+
+// Raw AAC joined inside a frame: a frame header further in whose length leads to the next
+// one. The first three bytes hold the sync bits and fixed format fields, alike in both.
+bool HasAdtsRun(std::string_view b) {
+  for (std::size_t at = 0; at < b.size(); ++at) {
+    const std::size_t length = AdtsFrameLength(b, at);
+    if (length == 0 || AdtsFrameLength(b, at + length) == 0) continue;
+    if (b.substr(at, 3) == b.substr(at + length, 3)) return true;
+  }
+  return false;
+}
+
 // Playlists the player follows to the stream: HLS and plain M3U with an extended header,
 // PLS, and ASX.
 bool HasPlaylistSignature(std::string_view b) {
@@ -74,6 +122,9 @@
   return StartsWithNoCase(text, "<!doctype") || StartsWithNoCase(text, "<html") || StartsWithNoCase(text, "<?xml") ||
          StartsWithNoCase(text, "<head") || StartsWithNoCase(text, "<body") || text.starts_with("{");
 }
+
+// A running stream handed out from wherever the server is in it, told by its framing.
+bool IsJoinedMidway(std::string_view b) { return HasPacketRun(b) || HasAdtsRun(b); }
 
 bool IsMediaType(std::string_view contentType) {
   std::string type = LowerAscii(contentType.substr(0, contentType.find(';')));
@@ -101,9 +152,11 @@
 bool LooksLikeMedia(std::string_view contentType, std::string_view firstBytes, bool icy) {
   if (firstBytes.empty()) return false;
   if (HasBinarySignature(firstBytes) || HasPlaylistSignature(firstBytes)) return true;
-  // Streams whose bytes carry no signature at their start (raw AAC joined mid-way, AC-3 and
-  // the like) count by what the server says they are, unless they plainly are a page.
-  return (icy || IsMediaType(contentType)) && !LooksLikeWebPage(firstBytes);
+  if (LooksLikeWebPage(firstBytes)) return false;
+  // Streams whose bytes carry no signature at their start count by what the server says they
+  // are (AC-3 and the like), or by the framing further in (a transport stream or raw AAC
+  // joined mid-way).
+  return icy || IsMediaType(contentType) || IsJoinedMidway(firstBytes);
 }
 
 }  // namespace vantrel
